Jobs can be close to 4 GiB, and the warning sentences give their offsets and byte counts only as bare digits. With a damaged raster length, a reader has to count the digits of N=4294967040 to see that the block is absurdly large, or to judge how much of the job was dropped. From 10 KiB (10240) upwards, please follow each offset, byte count and block length in a warning sentence with its size in KiB, MiB or GiB, to one decimal, in parentheses. The exact numbers must stay, and sentences with only smaller numbers must read exactly as they do today.

`WarningWords` writes every quantity with `std::to_string` and nothing else. The offset goes into `at` or straight after the words "at offset" and "from offset", the dropped or trailing bytes go through `Bytes`, and the raster block length is appended after "N=". The digits are exact, which is right for anyone who then opens the job at that position. For a job of several megabytes, though, they are slow to read, and the sentence is meant for a person.

The raster warning shows the need best. Take a raster line ESC '0' at offset 5242880 with a block length of 4294967040 and 3145728 bytes dropped. Today the sentence says "at offset 5242880 has a block of N=4294967040 bytes that runs past the end of the job: 3145728 bytes dropped". The important fact is that the length claims about 4 GiB while only 3 MiB were left, so the length is probably damaged and the job was not just cut a little early. The reader has to work that out from three runs of seven to ten digits.

With the change, the same warning says "at offset 5242880 (5.0 MiB) has a block of N=4294967040 bytes (4.0 GiB) that runs past the end of the job: 3145728 bytes (3.0 MiB) dropped". The exact values keep their place and their spelling, and the rounded size only follows them. Replacing the digits would be shorter, but it would take away the offset that somebody needs in order to find the command in the file.

I want one helper, `RoundedSize`, that returns either an empty string or the whole parenthesis with its leading space. Each sentence can then append it without a condition of its own. `Bytes` calls it after the unit word, so every sentence built on `Bytes` gains the size at once. For positions I add a matching `Offset` helper that returns the word "offset", the number and the size. Three sentence parts spell that out by hand today, and they would otherwise each have to repeat the call.

The block length cannot simply go through `Bytes`. Its sentence always says "bytes", so N=1 gives "N=1 bytes", whereas `Bytes(1)` gives "1 byte". That wording is a little awkward, but it is not what this task is about, and small numbers must read as they do now. So I keep the literal " bytes" there and put `RoundedSize` directly after it.

A size on every number would be noise: "3 bytes (0.0 KiB) dropped" helps nobody. The limit is 10240, where a number has five digits and the KiB figure starts to be easier to read than the number itself. The comparison is `count < kRoundedSizeFrom`, so 10239 stays bare and 10240 becomes "10240 bytes (10.0 KiB)". The limit applies to each number separately, so a command at a far offset with three bytes dropped gets a size on the offset only.

Rounding needs some care at the unit borders. If I chose the unit from the raw count and rounded afterwards, 1048575 would come out as "1024.0 KiB". So I compute the rounded tenths for a unit first and accept that unit only when the result is below 10240 tenths. The value 1048575 gives 10240 tenths of a KiB, is passed on to MiB, and comes out as "1.0 MiB". Each unit is computed from the original count and not from the previous unit's result, so no error builds up from rounding twice.

Integer arithmetic is enough for this, and it keeps the result independent of locale and of how a floating-point value prints. It does have to be 64 bits wide, because ten times a 32-bit count can exceed 32 bits. The largest possible count, 4294967295, gives 40 tenths of a GiB and prints as "4.0 GiB". GiB therefore always accepts the value, and the empty return after the loop is only there to close the function, much as `WarningWords` ends with an empty return after its switch.

The sentences reach users in more than one way. `WriteWarnings` puts them on the error stream for the dump and render subcommands, and the info subcommand prints them and also places them in the "text" field of its JSON. All of these show the added sizes. A script that compares "text" literally for a large job would notice, but the "kind" word comes from `WarningKindName`, which I leave alone, and that is the better thing to match on. The signature of `WarningWords` does not change, so no caller has to be adapted.

The comment at the top of the file says which helpers `WarningWords` builds on, so it has to name `Offset` beside `Bytes` and mention where the rounded size comes from. Any existing check that compares whole sentences probably uses small jobs and is then unaffected. One that feeds in an enormous block length and compares the complete text would need the new wording, so that still has to be checked.

Tests should pin both sides of each border through `WarningWords`. A no-trailer warning at offset 10239 must end in "offset 10239", and one at 10240 in "offset 10240 (10.0 KiB)". Offset 1048524 must give "1023.9 KiB" and 1048525 must give "1.0 MiB", because that is where the rounding moves to the next unit. The raster example above covers all three kinds of number in one sentence, and a block length of 4294967295 guards the 64-bit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns what the parser found into words for the subcommands: command names from a prefix byte and
  * a letter, one sentence per warning, the JSON name of each warning kind, and the ESC 'F' file
- * name as UTF-8. CommandName builds on PrefixName, WarningWords on CommandName and Bytes, and
- * WriteWarnings writes one WarningWords line per warning to the error stream.
+ * name as UTF-8. CommandName builds on PrefixName, WarningWords on CommandName, Bytes and Offset,
+ * and WriteWarnings writes one WarningWords line per warning to the error stream. Large numbers in
+ * a warning are followed by their size in KiB, MiB or GiB, which RoundedSize words.
  */
 #include "cli/describe.h"
 
@@ -52,14 +53,55 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Smaller numbers are easy to read as they stand, so no rounded size follows them.
+constexpr std::uint32_t kRoundedSizeFrom = 10 * 1024;
+
+// The count in tenths of a unit, rounded to the nearest. 64 bits wide, as ten times a count can
+// exceed 32 bits.
+std::uint64_t TenthsOf(std::uint64_t count, std::uint64_t unitBytes) {
+    return (count * 10 + unitBytes / 2) / unitBytes;
+}
+
+// What follows a large number: " (5.0 MiB)" for 5242880. Empty below kRoundedSizeFrom.
+std::string RoundedSize(std::uint32_t count) {
+    if (count < kRoundedSizeFrom) {
+        return {};
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::uint64_t tenths = TenthsOf(count, unit.bytes);
+        // The rounded value decides, so 1048575 gives "1.0 MiB" and not "1024.0 KiB". A 32-bit
+        // count is at most 4.0 GiB, so the last unit always fits.
+        if (tenths < 1024 * 10) {
+            return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+                   unit.name + ")";
+        }
+    }
+    return {};
+}
+
+std::string Offset(std::uint32_t offset) {
+    return "offset " + std::to_string(offset) + RoundedSize(offset);
+}
+
 std::string Bytes(std::uint32_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + RoundedSize(count);
 }
 
 }  // namespace
 
 std::string WarningWords(const JobWarning& warning) {
-    const std::string at = " at offset " + std::to_string(warning.offset);
+    const std::string at = " at " + Offset(warning.offset);
     switch (warning.kind) {
         case JobWarningKind::kCutShort:
             // A zero letter means the job ended right after the prefix, so only the prefix is
@@ -72,14 +114,15 @@
                    ", is cut short by the end of the job: " + Bytes(warning.bytes) + " dropped";
         case JobWarningKind::kRasterBlockPastEnd:
             return "the raster line " + CommandName(warning.prefix, warning.letter) + at +
-                   " has a block of N=" + std::to_string(warning.blockLength) +
-                   " bytes that runs past the end of the job: " + Bytes(warning.bytes) + " dropped";
+                   " has a block of N=" + std::to_string(warning.blockLength) + " bytes" +
+                   RoundedSize(warning.blockLength) + " that runs past the end of the job: " +
+                   Bytes(warning.bytes) + " dropped";
         case JobWarningKind::kNoTrailer:
-            return "the job has no trailer (ESC 'B' 'Y' 'E'); it ends at offset " +
-                   std::to_string(warning.offset);
+            return "the job has no trailer (ESC 'B' 'Y' 'E'); it ends at " +
+                   Offset(warning.offset);
         case JobWarningKind::kBytesAfterTrailer:
-            return Bytes(warning.bytes) + " follow the final trailer, from offset " +
-                   std::to_string(warning.offset);
+            return Bytes(warning.bytes) + " follow the final trailer, from " +
+                   Offset(warning.offset);
     }
     return {};
 }
